The tests of the data file writer compare its output with expected text, but no test reads that text back and compares it with the Workbench. The expected point lines shown in the layout test end in 29 zero coordinates, so two of those columns could be swapped unnoticed. The comment on the floating test says a quantity must read back as the same double, yet only its spelling is checked. I want written points, Algadd entries, the view and the selected range read back and compared, including distinct coordinates, extreme numbers, full tables and widely varying quantities.

The data file is the place where the program's state survives between sessions, so what matters about the text of WriteDataFile is that reading it gives the same state again. The present tests approach this from the other side. They build an expected text, or a telling piece of one, and compare characters. That pins the layout well, and I want to keep all of it, but it does not show that the numbers in the text are the numbers in the Workbench.

The first weakness is in the coordinates. In the small full file, the second point is expected as `e_l 2 3 -1 ` followed by `zeros(29)` and `1/2`. Only three of the 32 columns of that line carry a value of their own. A writer that exchanged coo[5] and coo[6] would produce exactly the same line, because both are zero, and the comparison would pass.

The second weakness is in the quantities. The comment on the floating test says that the text must read back as the same double, but the check only looks for `0.1-1E-300i` after the zeros. That is a good check of the spelling, and a person can see that it denotes the right value. It stops being practical for values whose shortest text has sixteen or seventeen digits, and nothing in that test parses anything.

I therefore want one helper, expectReadsBack, that takes the Workbench, the text and whether it is a full file. It goes through the text line by line, picks the lines it knows by their first word, and compares each one with the Workbench as it stands after writing. That moment is deliberate: with Algadd_del_p0_entries set, writing compacts the tables themselves, so the state after the call is the one the text describes.

The alternative is to call the program's own data file reader and compare two Workbenches. I decide against it for this file. A reader and a writer that share the same wrong column order would agree with each other, and a failure would not say which side is at fault. A small independent reading of the lines, in the order that the layout tests already state, avoids both problems. For the quantities I do use cotyp::from_text, since the promise in the number classes is that their file text reads back.

Plain equality is not enough for a part of a quantity. The integral floating test exists because 5 and 5.0 are different things in the file, so the comparison has to include the form: a floating value must come back floating and an exact one exact. Two floating parts are then compared as doubles and two exact parts as ratyp values. Zero is the exception. The test of integral values expects `-3.0` for a quantity whose imaginary part is -0.0, so the form of a zero is not in the text, and two zero parts count as the same whatever their form.

Points are compared in step with the map. The helper holds an iterator at the beginning of the store, and every `e_l` line must match the point it stands on, in coordinates and quantity, before the iterator moves on. This covers missing points, surplus points and wrong order at once, provided the iterator has reached the end when a full text is finished. In a configuration file any `e_l` line is a failure, while the count in `e_lpd` still has to be the size of the store, because the configuration layout already expects the real count there.

The Algadd entries work in a similar way. The lines of each table must be numbered 0, 1, 2 and so on, each must equal the entry of that number, and the number of lines must equal aa_used_entries of that table. Everything beyond that count is the default entry by the definition of aa_used_entries, so a forgotten entry cannot hide. The lines for the view dimensions, the selected range and the offset are compared as well, and the helper requires all four head lines together, counting `e_lpd`. The comment, the parameter block and the range tables stay with the tests that compare their text.

The helper is a void function and uses ASSERT inside its loop. With the text of the thread test, a single systematic error would otherwise print a message for tens of thousands of lines. Stopping at the first bad line, with the line itself in the message, is more useful.

To close the coordinate gap I add a case where l is -5 and coo[0] to coo[30] are 100 to 130. The same numbers go into a point, the offset and an entry of table 15. The case also states the text directly: the point line must be `e_l -5 100 101` and so on up to `130 1/2`. With coo[5] and coo[6] exchanged, the line would have 106 before 105, and both the text check and the reading would fail, whereas the existing layout line would still match.

A second case uses the edges of the types. One point has the smallest 32-bit integer in every coordinate and another the largest, and they are stored in the opposite order to the keys. The quantities use nu_min_int over nu_max_int, which is already reduced because the magnitudes are neighbours, and the largest finite double next to -1e-300. I leave subnormal doubles out, because whether parse_double accepts them would still have to be checked and is a question for the number tests.

For the tables I fill the first and the last one with all 256 entries, alternating exact and floating weights, so the counts and the two-digit table number are exercised. Entry 255 is a convenient fixed example: 255 / 3.0 is the double 85, so its line has to begin with `e_aa 15 255 85.0-255i`. If the point were lost and `85-255i` written, the value would be equal but the form would be Small instead of Float, and the helper would reject it.

For the quantities, 3000 points cover the four combinations of exact and floating parts. The exact fractions draw numerator and denominator from the whole bounded range, and the doubles are scaled by powers of two from -900 to 899 after a division by 3, which gives most of them full mantissas. They stay normal and finite, so nothing reaches the refusal of infinite values. The generator has a fixed seed, which makes a failure repeatable.

The existing tests gain a reading where it adds something: both layouts, both settings of the compaction, the two floating tests, and the one-thread run of the thread test. That last one brings in the long fractions, and it has to be read inside the loop, while the unbounded mode is still on, because otherwise such a fraction would be read as a double. The runs on 3 and 8 threads need no reading of their own, since their text is already required to be the same to the byte.

@@ -5,6 +5,8 @@
  * ScriptedUi records what the user would see and supplies answers. Writing can alter the
  * Workbench, by compacting tables or storing the window geometry, so the order of calls within a
  * test matters. The last tests repeat the writing on a small stack and on several threads.
+ * Where the numbers matter more than the layout, expectReadsBack reads the text again, line by
+ * line, and compares it with the Workbench.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <limits>
@@ -65,6 +69,123 @@
     k.coo[LkIndexN] = n;
     k.coo[1] = k1;
     return k;
+}
+
+// Reads the 32 coordinates in the order of the file: l first, then coo[0], coo[1] and so on.
+template <class Coo>
+void readCoordinates(std::istream& in, Coo& coo)
+{
+    in >> coo[LkIndexL];
+    for (std::size_t i = 0; i + 1 < std::size(coo); ++i)
+        in >> coo[i];
+}
+
+template <class Coo>
+bool sameCoordinates(const Coo& a, const Coo& b)
+{
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+bool readQuantity(std::istream& in, cotyp& q)
+{
+    std::string word;
+    return (in >> word) && q.from_text(word);
+}
+
+// True when everything before was read without an error and the line holds nothing more.
+bool endsHere(std::istream& in)
+{
+    std::string rest;
+    return !in.fail() && !(in >> rest);
+}
+
+// A part must come back with its value and in its form, floating or exact. Only the form of a zero
+// is not kept by the file.
+bool samePart(const ratyp& a, const ratyp& b)
+{
+    if (a.is_zero() || b.is_zero())
+        return a.is_zero() && b.is_zero();
+    if (a.form() != b.form())
+        return false;
+    return a.form() == ratyp::Float ? a.fl() == b.fl() : a == b;
+}
+
+bool sameQuantity(const cotyp& a, const cotyp& b)
+{
+    return samePart(a.re(), b.re()) && samePart(a.im(), b.im());
+}
+
+// Compares the points, the Algadd entries, the view and the selected range in the text with those
+// of the Workbench, which must be as the writer left it: writing may have compacted the tables.
+// Comment, parameters and range tables are left to the tests of their text. It stops at the first
+// bad line, since a large store would otherwise give a message for each point.
+void expectReadsBack(const Workbench& wb, const std::string& text, bool full)
+{
+    const Lmap& map = wb.store.map;
+    const LatticeView& view = wb.store.view;
+    auto next = map.begin();
+    std::array<int, Algadd_TableCount> listed{};
+    int heads = 0;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        std::string name;
+        in >> name;
+        if (name == "e_lpd") {
+            std::size_t count = 0;
+            ASSERT_TRUE((in >> count) && count == map.size()) << line;
+            ++heads;
+        } else if (name == "e_xdim_ydim") {
+            int x = -1;
+            int y = -1;
+            in >> x >> y;
+            ASSERT_TRUE(endsHere(in) && x == view.xdim && y == view.ydim) << line;
+            ++heads;
+        } else if (name == "e_aa_imm_p") {
+            SelectedEntryRange r;
+            in >> r.min >> r.max;
+            ASSERT_TRUE(endsHere(in)) << line;
+            ASSERT_TRUE(r.min == wb.aat.imm_selected_p.min && r.max == wb.aat.imm_selected_p.max) << line;
+            ++heads;
+        } else if (name == "e_lkoffset") {
+            Lk k;
+            readCoordinates(in, k.coo);
+            ASSERT_TRUE(endsHere(in) && sameCoordinates(k.coo, view.offset.coo)) << line;
+            ++heads;
+        } else if (name == "e_aa") {
+            int t = -1;
+            int i = -1;
+            AlgaddEntry e;
+            in >> t >> i;
+            ASSERT_TRUE(readQuantity(in, e.p)) << line;
+            in >> e.ldest;
+            readCoordinates(in, e.coo);
+            ASSERT_TRUE(endsHere(in)) << line;
+            ASSERT_TRUE(t >= 0 && t < Algadd_TableCount && i >= 0 && i < Algadd_EntryCount) << line;
+            // The entries of a table are listed from 0 on without a gap.
+            ASSERT_EQ(i, listed[t]) << line;
+            ++listed[t];
+            const AlgaddEntry& held = wb.aat.tables[t][i];
+            ASSERT_TRUE(sameQuantity(e.p, held.p) && e.ldest == held.ldest && e.coo == held.coo) << line;
+        } else if (name == "e_l") {
+            ASSERT_TRUE(full) << "a point in a configuration file: " << line;
+            Lk k;
+            cotyp q;
+            readCoordinates(in, k.coo);
+            ASSERT_TRUE(readQuantity(in, q) && endsHere(in)) << line;
+            // The lines follow the order of the keys, so the map is walked along with them.
+            ASSERT_TRUE(next != map.end()) << line;
+            ASSERT_TRUE(sameCoordinates(k.coo, next->first.coo) && sameQuantity(q, next->second)) << line;
+            ++next;
+        }
+    }
+    EXPECT_EQ(heads, 4);
+    if (full)
+        EXPECT_TRUE(next == map.end()) << "points are missing";
+    // Entries beyond the used ones are empty, so the count shows that none was left out.
+    for (int t = 0; t < Algadd_TableCount; ++t)
+        EXPECT_EQ(listed[t], wb.aat.aa_used_entries(t)) << "Algadd " << t;
 }
 
 // ui is declared before wb because wb is constructed from it and must be destroyed first.
@@ -148,7 +269,9 @@
         ";in the table order: l, n=coo[0], coo[1] ... coo[30] quantity\n"
         "e_l 0 0 0 " +
         zeros(29) + "3/4-2i\n" + "e_l 2 3 -1 " + zeros(29) + "1/2\n";
-    EXPECT_EQ(text(true, "x.aa1"), expected);
+    const std::string t = text(true, "x.aa1");
+    EXPECT_EQ(t, expected);
+    expectReadsBack(wb, t, true);
 }
 
 // A configuration file shares the header, comment and parameter block with a full file, but closes
@@ -177,7 +300,49 @@
                                  block(wb) + "e_lkoffset " + zeros(32) + "\n" +
                                  "\n"
                                  ";Lattice not saved\n";
-    EXPECT_EQ(text(false, "zemcfg.aa1"), expected);
+    const std::string t = text(false, "zemcfg.aa1");
+    EXPECT_EQ(t, expected);
+    expectReadsBack(wb, t, false);
+}
+
+// All 32 coordinates differ, so two columns in the wrong order are noticed; among zeros they would
+// not be.
+TEST_F(Writer, EveryCoordinateKeepsItsColumn)
+{
+    Lk k;
+    k.coo[LkIndexL] = -5;
+    std::string numbers = "-5 ";
+    for (int i = 0; i < 31; ++i) {
+        k.coo[i] = 100 + i;
+        numbers += std::to_string(100 + i) + " ";
+    }
+    wb.store.map.set_point(k, cotyp(ratyp(1, 2)));
+    wb.store.view.offset = k;
+    AlgaddEntry& e = wb.aat.tables[15][0];
+    e.p = cotyp(3);
+    e.ldest = 6;
+    std::copy(std::begin(k.coo), std::end(k.coo), std::begin(e.coo));
+    const std::string t = text(true);
+    EXPECT_THAT(t, HasSubstr("\ne_l " + numbers + "1/2\n"));
+    EXPECT_THAT(t, HasSubstr("\ne_lkoffset " + numbers + "\n"));
+    EXPECT_THAT(t, HasSubstr("\ne_aa 15 0 3 6 " + numbers.substr(0, numbers.size() - 1) + "\n"));
+    expectReadsBack(wb, t, true);
+}
+
+// The edges of the 32-bit integers, of the exact fractions and of the doubles.
+TEST_F(Writer, LargestAndSmallestNumbersReadBack)
+{
+    Lk lowest;
+    Lk highest;
+    std::fill(std::begin(lowest.coo), std::end(lowest.coo), std::numeric_limits<std::int32_t>::min());
+    std::fill(std::begin(highest.coo), std::end(highest.coo), std::numeric_limits<std::int32_t>::max());
+    wb.store.map.set_point(highest, cotyp(ratyp(nu_min_int, nu_max_int), ratyp(nu_max_int)));
+    wb.store.map.set_point(lowest, cotyp(ratyp(std::numeric_limits<double>::max()), ratyp(-1e-300)));
+    wb.store.view.offset = lowest;
+    const std::string t = text(true);
+    EXPECT_THAT(t, HasSubstr("\ne_l -2147483648 -2147483648 "));
+    EXPECT_THAT(t, HasSubstr(" 2147483647 -2147483647/2147483646+2147483646i\n"));
+    expectReadsBack(wb, t, true);
 }
 
 // With no points, a configuration file gives both closing remarks, the one about the empty store
@@ -266,6 +431,7 @@
                              "e_aa 2 0 0 3 0 1 "));
     EXPECT_THAT(t, HasSubstr("\ne_aa 2 1 0 0 0 1 "));
     EXPECT_THAT(t, HasSubstr("Algadd[7]"));
+    expectReadsBack(wb, t, true);
 
     // With deletion the entries with p = 0 go and the rest move up: the weight 5 moves from entry
     // 2 to entry 0, and one line is left of three.
@@ -280,6 +446,25 @@
     // The compaction is done in the tables themselves and not just in the text.
     EXPECT_EQ(wb.aat.aa_used_entries(7), 0);
     EXPECT_EQ(wb.aat.tables[2][0].p, cotyp(5));
+    expectReadsBack(wb, t, true);
+}
+
+// The first and the last table with all their 256 entries, exact and floating weights in turn.
+TEST_F(Writer, FullTablesReadBack)
+{
+    for (int table : {0, Algadd_TableCount - 1})
+        for (int i = 0; i < Algadd_EntryCount; ++i) {
+            AlgaddEntry& e = wb.aat.tables[table][i];
+            e.p = i % 2 == 0 ? cotyp(ratyp(i + 1, 257)) : cotyp(ratyp(i / 3.0), ratyp(-i));
+            e.ldest = i % 3;
+            e.coo[LkIndexL] = i % 5;
+            e.coo[0] = 1 + i % 2;
+            e.coo[30] = -i;
+        }
+    const std::string t = text(true);
+    // 255 / 3.0 is the floating 85, which must keep its point.
+    EXPECT_THAT(t, HasSubstr("\ne_aa 15 255 85.0-255i 0 0 2 0 "));
+    expectReadsBack(wb, t, true);
 }
 
 // A table is written as soon as one of its fields differs from the default, be it a bound (r2min
@@ -302,7 +487,9 @@
 TEST_F(Writer, FloatingQuantitiesKeepEveryBit)
 {
     wb.store.map.set_point(key(0, 0, 0), cotyp(ratyp(0.1), ratyp(-1e-300)));
-    EXPECT_THAT(text(true), HasSubstr(zeros(30) + "0.1-1E-300i\n"));
+    const std::string t = text(true);
+    EXPECT_THAT(t, HasSubstr(zeros(30) + "0.1-1E-300i\n"));
+    expectReadsBack(wb, t, true);
 }
 
 // The point marks a floating value: 2.0 and the exact 5 would otherwise look alike in the file,
@@ -323,6 +510,32 @@
     EXPECT_THAT(t, HasSubstr("\ne_l 0 0 3 " + zeros(29) + "2i\n"));
     EXPECT_THAT(t, HasSubstr("\ne_aa 0 0 2.0-1.0i 0 0 1 " + std::string(zeros(30), 0, 59) + "\n"));
     EXPECT_THAT(t, HasSubstr("\ne_aa 0 1 5 0 0 1 " + std::string(zeros(30), 0, 59) + "\n"));
+    expectReadsBack(wb, t, true);
+}
+
+// Fractions from the whole 32-bit range and doubles from about 1E-271 to 1E+280, in the four
+// combinations of an exact or floating real part with an exact or floating imaginary part.
+TEST_F(Writer, QuantitiesOfManySizesReadBack)
+{
+    // The fixed seed makes a failure repeatable.
+    std::mt19937 rng(5);
+    const auto exact = [&rng] {
+        const std::int32_t nu = std::int32_t(rng() % 2147483646u) + 1;
+        const std::int32_t de = std::int32_t(rng() % 2147483646u) + 1;
+        return ratyp(rng() % 2 == 0 ? nu : -nu, de);
+    };
+    const auto floating = [&rng] {
+        const int exponent = int(rng() % 1800) - 900;
+        // The division by 3 fills the mantissa.
+        const double x = std::ldexp((double(rng()) + 1.0) / 3.0, exponent);
+        return ratyp(rng() % 2 == 0 ? x : -x);
+    };
+    for (int i = 0; i < 3000; ++i) {
+        const ratyp re = i % 2 == 0 ? exact() : floating();
+        const ratyp im = i % 4 < 2 ? exact() : floating();
+        wb.store.map.set_point(key(0, i / 100, i), cotyp(re, im));
+    }
+    expectReadsBack(wb, text(true), true);
 }
 
 TEST_F(Writer, ValuesThatAreNotFiniteAreReportedInsteadOfWritten)
@@ -678,6 +891,9 @@
         ASSERT_GT(ui.captions.size(), 10u);
         if (threads == 1) {
             first = s.str();
+            // Read while the unbounded mode is on, so that the long fractions stay exact. The
+            // other runs must give the same text and need no reading of their own.
+            expectReadsBack(wb, first, true);
             firstCaptions = ui.captions;
             firstProgress = progress;
             continue;
